CreateInstance leaves a newly created remote object behind in the provider when the factory returns no proxy or the proxy cannot be bound. When the factory throws, a failed cleanup also hides the factory's error. In these cases the object should be released within the session that created it, and the caller should get the original error.

By the time CreateInstance asks makeProxy for a proxy, QbRemoteCreateObject has already made an object in the provider. The present code calls QbRemoteRelease only when makeProxy throws. A null proxy or a Bind result other than S_OK raises EDOError after that try block, so no release is sent from here. The provider then probably keeps the object for as long as the connection lasts, and the manager keeps its sockets open, so such objects can pile up. The existing handler has its own flaw: if QbRemoteRelease throws, its exception replaces the one from the factory.

The simplest cure is to treat everything up to a successful Bind as one guarded step, because until then no proxy is responsible for the identifier. I therefore move the null check and the Bind call into the existing try block, so one handler serves all the failures, including a Bind that throws. Calling QbRemoteRelease before each throw would repeat the cleanup and miss that last case. The release goes through a small helper that swallows its own failure, since the caller needs to know why no proxy came back, not that the cleanup failed too.

The handler also passes no session today, which means session 0, and Send may open a new connection for that. An identifier from a lost connection could then reach a session where it means something else. I read socket->Session() right after the creation and release with that number, so QbRemoteRelease sends nothing once that session has ended. QueryInterface stays outside the guard: a bound proxy probably releases its object itself, and a second release would be wrong. I also assume that a proxy whose Bind fails does not release the object on its own, which still has to be checked in the proxy classes.

Take objectID 7 and a proxy whose Bind returns E_FAIL. Today the caller gets the EDOError about binding and object 7 gets no release from CreateInstance; with the new lines the same EDOError arrives after a release of 7. If the factory throws and the connection breaks during the release, the caller today gets the connection error, and afterwards gets the factory's exception. Tests should pin down one release request each for a null proxy, a failed Bind and a throwing factory, no release after a successful Bind, and the factory's exception surviving a failed release.

@@ -120,6 +120,15 @@
 };
 std::unique_ptr<TClientState> gState;
 
+// Releases a remote object that no proxy took over. It runs while another error is on its way to
+// the caller, so a failure of the release itself is dropped.
+void ReleaseUnbound(TDCOMClientSocket& socket, int32_t objectID, uint64_t session) noexcept {
+  try {
+    QbRemoteRelease(socket, objectID, session);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int TInterfaceProxyRepository::GetInterfaceEntry(const GUID& interfaceID) const {
@@ -174,19 +183,20 @@
   TDCOMClientSocket* socket = GetTarget(host, settings);
   if (!socket) return NoHost;
   const int32_t objectID = QbRemoteCreateObject(*socket, classID, interfaceID);
+  const uint64_t session = socket->Session();
   ComPtr<IQbProxyBinding> proxy;
   try {
-    // If the factory throws, the remote object that was just created is released, so the provider
-    // does not keep it.
+    // Until a proxy is bound, any failure releases the remote object that was just created, so the
+    // provider does not keep it.
     proxy = makeProxy(proxyClassID);
+    if (!proxy) throw EDOError("The proxy class " + GUIDToString(proxyClassID) + " made no proxy");
+    // The proxy takes the socket's current session, which is the one the object was just created in.
+    const HRESULT bound = proxy->Bind(objectID, socket, nullptr);
+    if (bound != S_OK) throw EDOError(Format("The proxy could not be bound (%x)", {static_cast<uint32_t>(bound)}));
   } catch (...) {
-    QbRemoteRelease(*socket, objectID);
+    ReleaseUnbound(*socket, objectID, session);
     throw;
   }
-  if (!proxy) throw EDOError("The proxy class " + GUIDToString(proxyClassID) + " made no proxy");
-  // The proxy takes the socket's current session, which is the one the object was just created in.
-  const HRESULT bound = proxy->Bind(objectID, socket, nullptr);
-  if (bound != S_OK) throw EDOError(Format("The proxy could not be bound (%x)", {static_cast<uint32_t>(bound)}));
   proxy->QueryInterface(interfaceID, obj);
   return Created;
 }
